VellDAO::stepRowsOfQuery hands each row to the caller while it is current, but these tests never call it on a VellDAO's own connection, so a wrong value, a lost row or a wrong answer there could go unnoticed. Please cover it: stepped rows should carry the same values as fetched ones for each tested storage class, leave theResults empty, and not depend on the result format. The answer should tell a query without rows from one that fails, including a failure partway through, and columns added by another connection should be seen.

VellDAO has two ways of reading rows on its own connection. The collecting way fills theResults, and the fixture's fetch helper serves it by running the query, expecting success and returning dao.theResults(). The other way is stepRowsOfQuery, which calls a function for each row while that row is current. The fixture has no helper for it, and the comment at the head of the tests speaks only of results that stay in the object.

The two ways share a promise that deserves a check. valueOfColumn is documented as giving a column of the current row as theResults would hold it. A caller that moves from fetching to stepping therefore relies on equal values. If the decoding of the two drifted apart, for instance for a NULL or for a blob that is not UTF-8, the fetching tests would go on passing while the stepping caller got something else.

I want a fixture helper next to fetch, called stepThrough. It steps a query, reads each column with valueOfColumn and returns one QVariantList per row, which is the form that ResultRowsAsArrays gives. That makes the comparison with fetched rows a single EXPECT_EQ. Appending the row as QVariant(values) matters, because appending a bare QVariantList to another would join the elements instead of nesting them.

The helper differs from fetch in one respect. fetch contains an EXPECT_TRUE, so it cannot be used where a query is meant to fail. stepThrough passes the answer out through a bool reference and judges nothing itself. The interesting property of stepping is that rows may have been seen although the call answers false, so a test needs both the rows and the answer. Returning std::optional, with no value on failure, would throw away exactly the rows I want to inspect.

The first new test reads pk, name and r once with fetch and once by stepping, and expects equal lists. Afterwards theResults must be empty. That check has some force because the fetch just before it has left three rows there, and the test asserts that size first. An implementation that forgot to clear the list, or that collected the rows as well as handing them over, would be caught by it.

The same test then sets the result format to ResultSingleColumnValues and steps the three-column query again. That format is meant for statements with one column, so if stepping went through the collecting code, the format could suppress the rows. The documented contract of stepRowsOfQuery mentions no format, so the stepped rows must equal the arrays whatever format an earlier call has set.

It also looks at the raw statement. valueOfColumn turns a NULL into empty text, so a caller who needs to tell the two apart has to ask sqlite3_column_type. For r in the order of pk the expected types are SQLITE_FLOAT, SQLITE_NULL and SQLITE_FLOAT. This pins down that the function receives the live statement positioned on the row, which is the reason for stepping in the first place.

The second new test is about calls in which no row is seen. A SELECT for pk 99 finds nothing and still answers true, because every row there was has been read. A SELECT from a table named missing does not compile and answers false. An object that was never opened also answers false, and its counter stays at 0. In all three cases the function is not called, so only the answer separates an empty result from a failure. I check no log texts here, since the exact wording for this path would still have to be confirmed.

For the storage classes, the loop that runs each expression already asserts one value, its equality with row.expected and that it is not a null QVariant. The natural place for the stepped check is the same loop, since a separate test would need a second copy of the expectations. I put the statement text in a local sql, so that both readings plainly run the same query. The stepped cell then has to meet the same two conditions as the fetched one.

The case of a failure partway through is the most telling example. The query returns pk for keys below 3 and otherwise computes abs(-9223372036854775807 - 1), which overflows. Under the present lines, doQueryAndFetchResultsAs answers false and theResults holds 1 and 2, and nothing is said about stepping. With stepThrough on the same text, complete becomes false and the two rows seen are {1} and {2}. theResults is then empty, although the fetch had left two values in it.

In that test complete starts as true, so the false has to come from the call. I also assert the number of stepped rows before looking at them, so that a shorter list ends the test cleanly instead of indexing past its end. The existing checks on the fetched values and on the logged integer overflow stay as they are, and they still run before the stepping, so that the stepping cannot supply their message.

The last case concerns a schema changed by another connection. The present lines fetch SELECT * FROM wide after b has been added and expect 1, x and y. Stepping at that point would prove less, because the fetch has already read the three columns. I therefore let the other connection add a further column c with the value z, and then step the same text. The expected row is 1, x, y and z. The helper asks sqlite3_column_count inside the function, after the step, so the count belongs to the statement as it then stands.

One alternative would be to go through ReadAlongside::onConnectionOf, which also reads on the object itself. That would put another layer between the test and the function in question, and a failure would be harder to place. Calling stepRowsOfQuery on the fixture's own dao is more direct, and it gives access to theResults on the same object, which several of these checks need.

The comment at the head of the tests needs one more sentence, since stepped rows do not stay in the object and are not fetched with theResults. No production code is involved, and every expectation rests on the documented behaviour of stepRowsOfQuery and valueOfColumn or on values that the fetching checks already establish. The one point I would watch when running the tests is the emptied theResults after a failed step. It follows from the description of stepRowsOfQuery, and it is probably the detail that is easiest to break later.

@@ -2,9 +2,10 @@
  * Checks the thin layer over SQLite: running statements, the shapes and types of results, opening
  * files by path, by name, from the resources or from outside, and the log of changing statements.
  * Results stay in the VellDAO object and are fetched with theResults after the call, so the order
- * of calls decides what a test sees. Failures answer false and leave a message, which LogCapture
- * collects for checking. Later tests put several connections on one file, also across threads, to
- * check locking, reads alongside an open connection and schema changes made elsewhere.
+ * of calls decides what a test sees. Rows that are stepped instead reach the test one at a time and
+ * leave no results behind. Failures answer false and leave a message, which LogCapture collects for
+ * checking. Later tests put several connections on one file, also across threads, to check locking,
+ * reads alongside an open connection and schema changes made elsewhere.
  */
 #include "VellDAO.h"
 
@@ -79,6 +80,22 @@
         return dao.theResults();
     }
 
+    // Steps a query and returns the values of each row, read with valueOfColumn while the row is
+    // current. The answer of the call goes to complete and is not judged here, so a test can also
+    // look at the rows seen before a failure.
+    QVariantList stepThrough(const QString& sql, bool& complete)
+    {
+        QVariantList rows;
+        complete = dao.stepRowsOfQuery(sql, [&](sqlite3_stmt* statement) {
+            QVariantList values;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                values.append(dao.valueOfColumn(statement, column));
+            // Wrapped, because appending a bare list would join its elements to rows.
+            rows.append(QVariant(values));
+        });
+        return rows;
+    }
+
     QString folder;
     QString path;
     VellDAO dao;
@@ -106,6 +123,46 @@
 
     // Any other shape yields an empty list per row.
     EXPECT_EQ(fetch(QStringLiteral("SELECT name FROM t"), 7), QVariantList(3, QVariant(QVariantList())));
+}
+
+TEST_F(VellDAOTest, SteppedRowsMatchTheArraysAndLeaveNoResults)
+{
+    const QString sql = QStringLiteral("SELECT pk, name, r FROM t ORDER BY pk");
+    const QVariantList arrays = fetch(sql, ResultRowsAsArrays);
+    ASSERT_EQ(arrays.size(), 3);
+
+    bool complete = false;
+    EXPECT_EQ(stepThrough(sql, complete), arrays);
+    EXPECT_TRUE(complete);
+    // The three rows of the fetch are gone, and the stepped ones were not collected.
+    EXPECT_TRUE(dao.theResults().isEmpty());
+
+    // The shape concerns collected results only. The single-value shape, which has no place for
+    // three columns, takes nothing from stepped rows.
+    dao.setResultFormat(ResultSingleColumnValues);
+    EXPECT_EQ(stepThrough(sql, complete), arrays);
+    EXPECT_TRUE(complete);
+
+    // The statement itself still tells a NULL from empty text, which valueOfColumn does not.
+    QList<int> types;
+    EXPECT_TRUE(dao.stepRowsOfQuery(QStringLiteral("SELECT r FROM t ORDER BY pk"),
+                                    [&](sqlite3_stmt* statement) { types.append(sqlite3_column_type(statement, 0)); }));
+    EXPECT_EQ(types, QList<int>({SQLITE_FLOAT, SQLITE_NULL, SQLITE_FLOAT}));
+}
+
+TEST_F(VellDAOTest, SteppingWithoutRowsTellsSuccessFromFailure)
+{
+    // No row is seen in any of these cases, so the answer alone separates them.
+    bool complete = false;
+    EXPECT_TRUE(stepThrough(QStringLiteral("SELECT name FROM t WHERE pk = 99"), complete).isEmpty());
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(stepThrough(QStringLiteral("SELECT name FROM missing"), complete).isEmpty());
+    EXPECT_FALSE(complete);
+
+    VellDAO unopened;
+    int visited = 0;
+    EXPECT_FALSE(unopened.stepRowsOfQuery(QStringLiteral("SELECT 1"), [&](sqlite3_stmt*) { ++visited; }));
+    EXPECT_EQ(visited, 0);
 }
 
 TEST_F(VellDAOTest, DictionaryKeysLoseBackticksAndTheLaterDuplicateWins)
@@ -146,12 +203,23 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const QVariantList values = fetch(QStringLiteral("SELECT %1").arg(QString::fromUtf8(row.expression)), ResultSingleColumnValues);
+        const QString sql = QStringLiteral("SELECT %1").arg(QString::fromUtf8(row.expression));
+        const QVariantList values = fetch(sql, ResultSingleColumnValues);
         ASSERT_EQ(values.size(), 1);
         EXPECT_EQ(values.first(), row.expected);
         // Empty text, not a null value, even where the cell was NULL. This line catches what a
         // comparison of the text alone might let pass.
         EXPECT_FALSE(values.first().isNull());
+
+        // Read from the statement while its row is current, the cell has the same value.
+        bool complete = false;
+        const QVariantList stepped = stepThrough(sql, complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(stepped.size(), 1);
+        const QVariantList cells = stepped.first().toList();
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells.first(), row.expected);
+        EXPECT_FALSE(cells.first().isNull());
     }
 }
 
@@ -242,13 +310,22 @@
     // The smallest 64-bit integer is written as a subtraction, because SQLite would read its
     // digits as one literal too large for an integer and make it a real. Rows 1 and 2 return their
     // key and the third fails.
-    EXPECT_FALSE(dao.doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT CASE WHEN pk < 3 THEN pk ELSE abs(-9223372036854775807 - 1) END FROM t ORDER BY pk"),
-        ResultSingleColumnValues));
+    const QString sql =
+        QStringLiteral("SELECT CASE WHEN pk < 3 THEN pk ELSE abs(-9223372036854775807 - 1) END FROM t ORDER BY pk");
+    EXPECT_FALSE(dao.doQueryAndFetchResultsAs(sql, ResultSingleColumnValues));
     // The call answered false, yet both rows read before the error are there. A caller must
     // therefore check the answer and not just whether there are results.
     EXPECT_EQ(dao.theResults(), QVariantList({qint64(1), qint64(2)}));
     EXPECT_TRUE(log.contains(QStringLiteral("integer overflow")));
+
+    // Stepping hands over the same two rows before it answers false, but keeps neither of them.
+    bool complete = true;
+    const QVariantList stepped = stepThrough(sql, complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(stepped.size(), 2);
+    EXPECT_EQ(stepped.at(0).toList(), QVariantList({qint64(1)}));
+    EXPECT_EQ(stepped.at(1).toList(), QVariantList({qint64(2)}));
+    EXPECT_TRUE(dao.theResults().isEmpty());
 }
 
 TEST_F(VellDAOTest, OnlyTheFirstOfSeveralStatementsRuns)
@@ -893,4 +970,12 @@
     // is stepped, so a column count taken before that step would drop b.
     EXPECT_EQ(fetch(QStringLiteral("SELECT * FROM wide"), ResultRowsAsArrays),
               QVariantList({QVariantList({qint64(1), QStringLiteral("x"), QStringLiteral("y")})}));
-}
+
+    // Stepping gets a schema change of its own, since the fetch above has already met the first.
+    ASSERT_TRUE(other.doQuery(QStringLiteral("ALTER TABLE wide ADD COLUMN c TEXT")));
+    ASSERT_TRUE(other.doQuery(QStringLiteral("UPDATE wide SET c = 'z'")));
+    bool complete = false;
+    EXPECT_EQ(stepThrough(QStringLiteral("SELECT * FROM wide"), complete),
+              QVariantList({QVariantList({qint64(1), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})}));
+    EXPECT_TRUE(complete);
+}
